When the closing direction of a contour cannot be worked out, the trace says too little. A failed body intersection gives one general error line, without the place where the test was made. The second, walking attempt traces itself under the name of the first. An error raised while the edges, plane and factory are gathered is not traced there. A contour without edges, a profile without a plane and a missing geometric factory pass silently. The trace should tell these situations apart and name the right method. Answers, outputs and raised errors must stay the same.

The closing direction has two forms, `GetClosingDirection` and `GetClosingDirectionWalking`, and both follow the same error policy: catch `ZYLErrorException`, write one line to the trace and throw again. I want to keep that policy, because the class comment promises that whatever the geometry operators raise reaches the caller. What is weak is the information left behind. The walk can test the body from many points, yet its error line is the fixed text "ERROR in ZYLPrtContour::GetClosingDirection #2", so nobody can tell from the trace which test went wrong.

The walking form has a second problem. Its entry trace is "ZYLPrtContour::GetClosingDirection", which is the name of the other method, and its error line uses that name too. `ZYLPrtContourExt` runs the walk only when the first form found no side on a given body, so a trace of that sequence looks like the same method entered twice. Both texts should say `GetClosingDirectionWalking`. I keep the "#2" at the end of the error line, since it costs nothing and still pairs with the "#1" of the first form.

The third gap is the position of `MakeFrame`. In both forms it is called just before the `try`, so an error raised while it collects the edges, asks the profile for its plane or looks up the factory leaves without the ERROR line that the rest of the method would give. Moving the call to the first statement of the `try` closes this. The `frame` variable itself stays declared outside the block, so the edges it holds are still released on every exit, and the early `return 0` for a contour without edges works the same inside the block.

The quiet cases are in `MakeFrame` itself. If the profile is null or `GetPlane` fails, the default normal stays in force and nothing is written. If `FactoryOf` gives null, the comment says that `SideAlong` then answers 0, again without a word. If there is no edge, the function returns false and the caller returns 0. An answer of 0 therefore covers a missing factory and an empty contour as well as a body that gives no clear side, and a wrong normal can even lead to a plausible but wrong side.

I considered raising an error for these three cases, but that would change what callers get today: a missing plane or factory is tolerated on purpose, as the comment above `MakeFrame` shows. A WARNING line for each case keeps the fallback and makes it visible. I place the lines in `MakeFrame` rather than in `SideAlong`, because `SideAlong` may run many times during one walk and would repeat the factory warning for each sample. In `MakeFrame` it appears once per attempt, so at most twice when the extension goes on to the walk.

For the intersection error, the useful detail is the point from which the line was drawn. `SideAlong` has it as `iPoint`, and both forms go through this function, so catching there covers them together. The alternative is to record the current edge number in the frame and print it in the two outer handlers, but that needs bookkeeping at each stage of both methods. A point can also be compared directly with the geometry. I format it with `std::to_string`, whose six decimals are finer than the factory's default resolution of 0.001 mm.

The handler in `SideAlong` surrounds only `Run` and the reading of the points. The line and the operator are created earlier, and an error from there still gets the outer ERROR line only. The flags `ahead` and `behind` have to be declared before the `try`, because the return statement reads them after it. Rethrowing with a bare `throw` preserves the exception's type, and the operator and the line are still cleaned up while the exception leaves.

Take a walk whose intersection raises on a sample at (10, 0, 0). Today the trace ends with "ERROR in ZYLPrtContour::GetClosingDirection #2" and nothing else about the failure. With the new code it first gets "ERROR in ZYLPrtContour::SideAlong: intersection with the body failed on the line through (10.000000, 0.000000, 0.000000)", followed by "ERROR in ZYLPrtContour::GetClosingDirectionWalking #2". The caller receives the same exception in both situations.

As a second input, take a profile whose `GetPlane` fails, with one edge in the contour. Today `MakeFrame` returns true with the default normal and writes nothing about it. The new version also returns true with that normal, but leaves a WARNING saying that the profile gives no plane. With no edges at all, it still returns false, now after a WARNING that the contour has no edge.

A test should pin down the unchanged side first: the same return value, point, direction and side for a contour without a factory, and an intersection error that still reaches the caller. If the trace can be captured in a test, which I would have to check, the texts for the three warnings and the point in the intersection error are worth asserting too. Anyone who searches traces for the old "#2" text must use the new method name, and that is the one existing error text that changes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ZYLEdgeCurve.h"
@@ -200,13 +201,25 @@
 }
 
 // Fails only when there is no edge. A missing plane leaves the default normal, and a missing
-// factory makes SideAlong answer 0.
+// factory makes SideAlong answer 0. Each of the three is traced, because the answer of the closing
+// direction does not tell them from a body that gives no clear side.
 bool ZYLPrtContour::MakeFrame(Frame& oFrame) {
   GetListEdge(oFrame.edges, oFrame.orientations);
   ZYLMathPlane plane;
-  if (_profile && SUCCEEDED(_profile->GetPlane(plane))) oFrame.normal = plane.GetNormal();
+  if (_profile && SUCCEEDED(_profile->GetPlane(plane))) {
+    oFrame.normal = plane.GetNormal();
+  } else {
+    ZYLPrtTrace().TraPutLN(
+        "WARNING in ZYLPrtContour::MakeFrame: the profile gives no plane, the default normal is used");
+  }
   oFrame.factory = FactoryOf(_profile);
-  return oFrame.edges.Size() > 0;
+  if (!oFrame.factory) {
+    ZYLPrtTrace().TraPutLN(
+        "WARNING in ZYLPrtContour::MakeFrame: no geometric factory, the body cannot be tested");
+  }
+  if (oFrame.edges.Size() > 0) return true;
+  ZYLPrtTrace().TraPutLN("WARNING in ZYLPrtContour::MakeFrame: the contour has no edge");
+  return false;
 }
 
 // Intersects an endless line through the point with the body and looks at the signs of the
@@ -227,10 +240,21 @@
   // line is removed from the factory.
   std::unique_ptr<ZYLIntersectionCrvBodyOperator> intersection(
       ZYLDynCreateIntersectionCrvBody(iFrame.factory, line, iBody, nullptr));
-  intersection->Run();
   bool ahead = false, behind = false;
-  intersection->BeginningPoint();
-  while (intersection->NextPoint()) (intersection->GetParam() >= 0.0 ? ahead : behind) = true;
+  try {
+    intersection->Run();
+    intersection->BeginningPoint();
+    while (intersection->NextPoint()) (intersection->GetParam() >= 0.0 ? ahead : behind) = true;
+  } catch (ZYLErrorException&) {
+    // The point tells which test failed, since a walk may make many; the callers trace their own
+    // name and pass the error on.
+    const std::string point = "(" + std::to_string(iPoint.GetX()) + ", " + std::to_string(iPoint.GetY()) + ", " +
+                              std::to_string(iPoint.GetZ()) + ")";
+    const std::string text =
+        "ERROR in ZYLPrtContour::SideAlong: intersection with the body failed on the line through " + point;
+    ZYLPrtTrace().TraPutLN(text.c_str());
+    throw;
+  }
   return ahead == behind ? 0 : (ahead ? 1 : -1);
 }
 
@@ -269,8 +293,9 @@
   ZYLPrtTrace().TraPutLN("ZYLPrtContour::GetClosingDirection");
   oSide = 0;
   Frame frame;
-  if (!MakeFrame(frame)) return 0;
   try {
+    // Inside the block, so that an error met while gathering the contour is traced too.
+    if (!MakeFrame(frame)) return 0;
     const int n = frame.edges.Size();
     ZYLCrvParam start1, end1, startN, endN;
     EdgeEnds(frame.edges[1], frame.orientations[1], start1, end1);
@@ -303,11 +328,11 @@
 // stops at the first sample that gives a clear side.
 int ZYLPrtContour::GetClosingDirectionWalking(ZYLBody_var iBody, ZYLMathPoint& oPoint, ZYLMathDirection& oDirection,
                                               int& oSide) {
-  ZYLPrtTrace().TraPutLN("ZYLPrtContour::GetClosingDirection");
+  ZYLPrtTrace().TraPutLN("ZYLPrtContour::GetClosingDirectionWalking");
   oSide = 0;
   Frame frame;
-  if (!MakeFrame(frame)) return 0;
   try {
+    if (!MakeFrame(frame)) return 0;
     const int n = frame.edges.Size();
     const double resolution = frame.factory ? frame.factory->GetResolution() : 0.0;
     // The angle is compared through its cosine: for unit normals, a dot product above about 0.9994
@@ -345,7 +370,7 @@
     // to the middle edge.
     return Conclude(frame, side, along, oPoint, oDirection, oSide);
   } catch (ZYLErrorException&) {
-    ZYLPrtTrace().TraPutLN("ERROR in ZYLPrtContour::GetClosingDirection #2");
+    ZYLPrtTrace().TraPutLN("ERROR in ZYLPrtContour::GetClosingDirectionWalking #2");
     throw;
   }
 }
